A mutated input almost never carries a correct length and checksum, so the journal fuzzer rarely exercises what the reader does with a record's fields once it accepts them. An untrusted input also ends the run before the record round-trip check. We want changed field text to be tried in records that pass the checksum, under the same consistency checks as the raw bytes, and the round-trip check to run whether or not the journal is trusted.

The fuzz target hands the raw input to `ReadJournal`. If the result is not trusted, it checks that `cameras` is empty and `problem` is not, then returns 0. A journal line is a length, a CRC-32 and a payload, so changing one byte of a payload makes the checksum wrong. The reader then leaves the record out if it is the last one, or distrusts the journal. The checks on rows, ports, statuses and interrupted cameras therefore see little beyond journals that were already valid. The early return also skips the `EncodeJournalRecord` round trip, although that check needs only bytes, not a trusted journal.

I want a second pass over the same input in which each record's framing is correct. I split the input into lines, split each line at spaces, keep the pieces that contain an equals sign as fields, and pass them to `EncodeJournalRecord`. The old length and checksum contain no equals sign, so they drop out, and an existing journal used as a seed keeps its records and field order. Lines without any field produce no record. The raw pass stays, because truncated tails and damaged framing still have to be tested.

The alternative is to compute the CRC-32 in the harness and keep the payload bytes untouched. That would also reach malformed percent escapes, but it duplicates the format, and a mistake in the copy would silently make every rebuilt record fail. Using the real encoder avoids that. The cost is that an escape already in the input is encoded again: `%20` becomes `%2520` and reads back as the text `%20`. None of the consistency checks depends on the meaning of such text, so I accept this.

Both passes need the same assertions, so the body that starts at `ReadJournal` becomes a function taking a `std::string_view`. Its bound on `goodBytes` has to use the size of the view it received, since the rebuilt journal can be longer than the input. Its early return then leaves only that function, so the round trip runs for untrusted inputs too.

Take the line `8 00000000 r=camera`, whose checksum is wrong. Today the record is rejected before its field matters. With the second pass, `8` and `00000000` are dropped and `r=camera` is encoded with its proper checksum, so the decoder can accept it; the journal as a whole still needs a valid header to be trusted. For the three-byte input `a=b`, the target today returns at the untrusted branch. Afterwards it also encodes a record whose `serial` is `a=b`, written as `serial=a%3Db`, and requires the decoded fields to match.

Some cases need care. An empty input now reaches the round trip with an empty `serial`, which the encoder's contract should cover, though a first run should confirm it. A key taken from the input may hold bytes the decoder refuses; the rebuilt journal is then simply untrusted or loses its last record, and the checks allow for both. I do not assert that a rebuilt journal is trusted, because its records may contradict each other or lack a header. A seed journal with a changed port or status number is the input worth keeping in the corpus, since it exercises the new pass directly.

@@ -1,9 +1,12 @@
 // Any bytes where a journal is expected (a journal cut by a power loss, changed by hand,
 // another program's file): the reader never reads past the end, trusts only what checks, and
 // what it trusts is consistent. Each record it encodes reads back as it was.
+// The input is read twice: as it is, and with the length and checksum of its records made
+// right, so that changed fields get past the checksum.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,14 +14,33 @@
 #include "journal/JournalContents.h"
 #include "journal/JournalRecord.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The "key=value" fields of each line of `bytes`, encoded anew as one record a line. What holds
+// no "=" (the old length and checksum) is left out. A value is taken as it stands: a "%XX" in
+// it is encoded once more.
+static std::string ResealRecords(std::string_view bytes) {
+    std::string journal;
+    std::istringstream lines{std::string(bytes)};
+    for (std::string line; std::getline(lines, line);) {
+        quor::JournalRecord record;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ' ');) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos) continue;
+            record.Add(field.substr(0, equals), field.substr(equals + 1));
+        }
+        if (!record.fields.empty()) journal += quor::EncodeJournalRecord(record);
+    }
+    return journal;
+}
+
+// Reads `bytes` as a journal and traps when what the reader says of it does not hold together.
+static void CheckJournal(std::string_view bytes) {
     const quor::JournalContents contents = quor::ReadJournal(bytes);
     if (!contents.Trusted()) {
         if (!contents.cameras.empty() || contents.problem.empty()) __builtin_trap();
-        return 0;
+        return;
     }
-    if (contents.records < 1 || contents.goodBytes > size) __builtin_trap();
+    if (contents.records < 1 || contents.goodBytes > bytes.size()) __builtin_trap();
     // Whatever follows the last record read is a cut record: the bytes up to it read alone
     // the same.
     const quor::JournalContents prefix = quor::ReadJournal(bytes.substr(0, contents.goodBytes));
@@ -40,6 +62,12 @@
             (!camera.firmwareSent || camera.settingsPath.empty() || camera.settingsAccepted))
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckJournal(bytes);
+    CheckJournal(ResealRecords(bytes));
 
     // A record made of the input's bytes as a value encodes to one line that reads back whole.
     quor::JournalRecord record;
